The crash test kills a copy or a move at a random moment, but the undo that follows always runs to its end. An undo moves or deletes the same files and can be cut short just as well, and nothing here shows that files survive that or that a second undo completes the job. Please cover an undo killed partway through a finished run, for plain moves, copies and moves across file systems. After the kill, no original may be lost or partial. After undoing again, every original must stand in its place exactly once.

The present test kills only one half of the feature. `KilledRunLosesNothingAndUndoes` starts a child that organises the files, kills it, and then calls `undoLast` inside the test process itself. That undo is never interrupted, so the test shows that undo can repair a killed run, but not that a killed undo can be repaired.

That half matters because an undo is as destructive as a run. The store's contract says that an undo deletes copies, moves files back, removes leftover temporaries and removes the folders the run created. It also says that a failed undo keeps its entry for another try, and that a killed undo may leave temporaries which the next one clears. These promises deserve the same real `SIGKILL` that the run already gets.

The undo has to run in a separate process, since the test cannot kill itself and go on checking. The binary already knows how to re-run itself as a child, through the `QUILLMERE_ORGANIZE_CRASH_RUN` variable and a test filter. I add a second child test, `UndoesTheOrganisation`, which opens the store from the same settings and calls `undoLast`. The variable keeps its four fields; the filter alone decides which child acts, so only the comment on the variable needs a wider wording.

An alternative is a third value beside copy and move in the last field, with a branch inside the existing child. I prefer the separate test, because the undoing child needs neither tracks nor a plan, and a branch would put two unrelated jobs into one body. The start-up code does have to be shared, though. It becomes `startChild`, which takes the name of the child test and returns whether the process started, so each caller can assert on that in its own body.

Choosing the moment of the kill is the harder part. The organising child can report each item because `apply` takes a progress callback, but `undoLast` takes no arguments at all. A random sleep from the start of the child would be a poor substitute: on a slow machine it would end before the first file is touched, and on a fast one after the last. Adding a callback to the store only for this test would be out of proportion.

The file system itself shows the progress. In all three scenarios an undone item means one file fewer at the destination, whether it is a deleted copy, a file renamed back, or a file copied back and then removed. So `undoAndKill` counts the visible files under `m_out` and waits until at most `left` of them remain. It then sleeps for `delay` microseconds and kills the child. The polling is coarse, so the kill may land some items later than chosen, which does no harm when the moment is random anyway.

Take `items` = 180 under the present lines. The child is killed at about the 180th applied item, the test process undoes those items in one go, and no interrupted undo ever exists. Under the new lines with `left` = 120, the run first finishes with 300 files at the destination. The undoing child is then killed once at least 180 of them are gone from there, and a fresh store has to deal with the rest.

The other end is `left` = 0. The kill then comes after the last file has left the destination, so it may land while the folders are being removed, while the journal is being saved, or after the child has finished. `left` is drawn with `bounded(fileCount)`, so it is at most 299. At least one file must therefore have gone before the kill, unless the child ends first, and no round is wasted on a child that has not begun.

A child that finishes early needs care. `QProcess::processId` is 0 for a process that is no longer running, and `kill(2)` with 0 would signal the whole process group of the test. I therefore use `QProcess::kill` in the new helper, which sends `SIGKILL` on Unix and does nothing once the child is finished. If the child ended by itself, its exit code must be 0; otherwise an undo that failed in the child would be hidden by a successful second try. Its output goes into the failure message.

The new test needs a complete run first, because that gives the undo the most work. I get it by asking `organiseAndKill` to wait for item `fileCount + 1`, which is never reported, so the child runs to its end. The test then asserts that the destination holds `fileCount` files, so a failed run cannot pass for a quick undo.

The checks after the kill are the ones the present test already makes. A copy must leave every original in place, a plain move must leave exactly one full file, and a move across file systems may leave two between copying and removal. They hold in the reverse direction too, since copying back and then removing passes through the same double state. I move them unchanged into `expectNothingLost`, so both tests apply the same rule.

The final checks move into `expectRestored` in the same way: each original in place, counted once, with `census(false)` rejecting leftover temporaries. The destination folder needs one distinction. If the first undo had already dropped the journal entry when it was killed, the second `undoLast` succeeds with an empty optional and has nothing to act on. The contract does not say whether the folders go before or after the entry, so the test demands an empty destination only when the second undo found an entry. The files are checked in both cases, and the existing test keeps its folder check unconditionally.

I do not check `loadNotice` in the new test. A kill during the save of the journal could perhaps leave a state that loads from the backup, and I would rather not pin down that detail here. A journal that really lost its entry too early would still show, because the remaining files would not be back in place.

What the test should pin down is therefore the outcome, not the order of steps inside the undo. Since it is a `TEST_P` on the same fixture, it runs with every parameter set that the fixture gets, including the skip when there is no second file system. The price is a longer suite, because each round now also performs a full run. The trace message records `left` and `delay`, so a failing round says roughly where the undo was cut.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Tells the re-run test binary to act as the organising child: "<in>|<out>|<undo>|<copy|move>".
+// Tells the re-run test binary to act as a child, organising or undoing as its test filter says:
+// "<in>|<out>|<undo>|<copy|move>".
 constexpr char childVariable[] = "QUILLMERE_ORGANIZE_CRASH_RUN";
 constexpr int fileCount = 300;
 const QString layout = QStringLiteral("{artist}/{title}");
@@ -68,6 +69,16 @@
     ASSERT_TRUE(applied) << applied.error().text().toStdString();
 }
 
+TEST(OrganizeCrashChild, UndoesTheOrganisation)
+{
+    const QList<QByteArray> settings = qgetenv(childVariable).split('|');
+    if (settings.size() != 4)
+        GTEST_SKIP() << "runs only as the child of the crash test";
+    OrganizeUndoStore undo(FileLocation::fromPath(settings[2]), 50);
+    const auto undone = undo.undoLast();
+    ASSERT_TRUE(undone) << undone.error().text().toStdString();
+}
+
 struct Scenario
 {
     const char *name;
@@ -101,18 +112,24 @@
             m_indexOfContent.insert(contentOf(i), i);
     }
 
-    // Starts the child and kills it once it has reported `items` done, after `delay` µs more.
-    void organiseAndKill(int items, int delay)
-    {
-        QProcess child;
+    // Runs this binary again as the given test of OrganizeCrashChild; false if it does not start.
+    bool startChild(QProcess &child, const char *test) const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childVariable),
             QFile::decodeName(m_in.path() + '|' + m_out.path() + '|' + m_undo.path() + '|'
                 + (scenario().copy ? "copy" : "move")));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--gtest_filter=OrganizeCrashChild.RunsTheOrganisation") });
-        ASSERT_TRUE(child.waitForStarted());
+            { QStringLiteral("--gtest_filter=OrganizeCrashChild.%1").arg(QString::fromLatin1(test)) });
+        return child.waitForStarted();
+    }
+
+    // Starts the child and kills it once it has reported `items` done, after `delay` µs more.
+    void organiseAndKill(int items, int delay)
+    {
+        QProcess child;
+        ASSERT_TRUE(startChild(child, "RunsTheOrganisation"));
         for (;;) {
             while (!child.canReadLine() && child.state() == QProcess::Running)
                 child.waitForReadyRead(50);
@@ -125,6 +142,57 @@
             }
         }
         child.waitForFinished();
+    }
+
+    int filesAtDestination() const
+    {
+        int count = 0;
+        QDirIterator files(m_out.displayPath(), QDir::Files, QDirIterator::Subdirectories);
+        for (; files.hasNext(); files.next())
+            ++count;
+        return count;
+    }
+
+    // Starts the undoing child and kills it once at most `left` files stand at the destination,
+    // after `delay` µs more. An undo reports no progress, but each item takes one file from there.
+    void undoAndKill(int left, int delay)
+    {
+        QProcess child;
+        ASSERT_TRUE(startChild(child, "UndoesTheOrganisation"));
+        while (child.state() == QProcess::Running && filesAtDestination() > left)
+            child.waitForFinished(1);
+        QThread::usleep(delay);
+        child.kill(); // does nothing once the child has finished
+        child.waitForFinished();
+        if (child.exitStatus() == QProcess::NormalExit)
+            EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    }
+
+    // What must hold right after a kill, whether it hit the run or its undo.
+    void expectNothingLost()
+    {
+        const QList<int> afterKill = census();
+        for (int i = 0; i < fileCount; ++i) {
+            if (scenario().copy)
+                EXPECT_TRUE(originalInPlace(i)) << i;
+            else if (scenario().otherFileSystem)
+                EXPECT_GE(afterKill[i], 1) << i; // between copy and removal both may stand
+            else
+                EXPECT_EQ(afterKill[i], 1) << i;
+        }
+    }
+
+    // Every original is back in place, once, and no temporary file is left. With `foldersGone`
+    // the folders the run created are gone again too.
+    void expectRestored(bool foldersGone = true)
+    {
+        const QList<int> afterUndo = census(false);
+        for (int i = 0; i < fileCount; ++i) {
+            EXPECT_TRUE(originalInPlace(i)) << i;
+            EXPECT_EQ(afterUndo[i], 1) << i;
+        }
+        if (foldersGone)
+            EXPECT_TRUE(QDir(m_out.displayPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
 
     // How many times each original's full content is found in the source and destination trees;
@@ -173,28 +241,33 @@
     SCOPED_TRACE(testing::Message() << "killed after item " << items << " + " << delay << " µs");
     organiseAndKill(items, delay);
 
-    const QList<int> afterKill = census();
-    for (int i = 0; i < fileCount; ++i) {
-        if (scenario().copy)
-            EXPECT_TRUE(originalInPlace(i)) << i;
-        else if (scenario().otherFileSystem)
-            EXPECT_GE(afterKill[i], 1) << i; // between copy and removal both may stand
-        else
-            EXPECT_EQ(afterKill[i], 1) << i;
-    }
+    expectNothingLost();
 
     OrganizeUndoStore undo(m_undo, 50);
     EXPECT_FALSE(undo.loadNotice());
     const auto undone = undo.undoLast();
     ASSERT_TRUE(undone) << undone.error().text().toStdString();
 
-    const QList<int> afterUndo = census(false);
-    for (int i = 0; i < fileCount; ++i) {
-        EXPECT_TRUE(originalInPlace(i)) << i;
-        EXPECT_EQ(afterUndo[i], 1) << i;
-    }
-    // The folders the run created are gone again.
-    EXPECT_TRUE(QDir(m_out.displayPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    expectRestored();
+}
+
+TEST_P(OrganizeCrashTest, KilledUndoLosesNothingAndCanBeRepeated)
+{
+    organiseAndKill(fileCount + 1, 0); // never reported, so the run finishes
+    ASSERT_EQ(filesAtDestination(), fileCount);
+
+    const int left = QRandomGenerator::global()->bounded(fileCount);
+    const int delay = QRandomGenerator::global()->bounded(3000);
+    SCOPED_TRACE(testing::Message() << "undo killed with " << left << " files left + " << delay << " µs");
+    undoAndKill(left, delay);
+    expectNothingLost();
+
+    OrganizeUndoStore undo(m_undo, 50);
+    const auto undone = undo.undoLast();
+    ASSERT_TRUE(undone) << undone.error().text().toStdString();
+    // When the killed undo had already dropped its entry, nothing is left to repeat, and the
+    // folders may still stand.
+    expectRestored(undone->has_value());
 }
 
 // A copy takes the same path whatever the file systems; a move across them copies and removes.
